When `locate` is asked to create missing folders and the walk fails partway, the folders it has already made stay on disk. The caller gets an error, yet an empty, half-built chain remains that nobody asked for and nothing cleans up.

A failed walk should take back the empty folders it made itself, as far as the system allows, and still report the error that stopped it, with the same text as today. Folders that existed before, that someone else made, or that have gained content meanwhile must stay. Successful walks must behave as they do now.

`open_folder` starts at the root and opens one component after another relative to the previous descriptor. With `create_missing` set, a component that answers `ENOENT` is made with `mkdirat` and opened again. The loop keeps no record of which components it made. Its three failure returns, for a `..` component, for a refused `mkdirat` and for a failed open, only build the error text, so whatever was made before them is left behind.

This matters because a failure is supposed to mean that the request did not happen. The recursive route in the filesystem plugin passes its flag straight to `locate`, so a request that ends in an error can still leave new empty folders. The caller cannot tidy up either, because the error is only a text and does not say how far the walk got or which folders are new. Only the walk knows that, so the clean-up belongs here.

Take `/srv/data/new/<300 letters>/f`, where `/srv/data` exists, `new` does not, and the filesystem limits names to 255 bytes. Today `new` is made and entered, then `openat` on the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so the loop returns "File name too long (os error 36)" and `/srv/data/new` stays. With the change, `made` holds `new` when the open fails, the folder is removed through its parent, and the same text comes back.

A second input shows the order. For `/srv/data/a/b/../f`, with neither `a` nor `b` present, the walk makes both and then refuses `..` with `EACCES`. Today both folders remain. With the change, `made` is `a`, `b`, and the removal takes `b` first and `a` second, because a folder can only be removed once it is empty. The result is still the text for `EACCES`.

The obvious way to remember the parents is to keep a descriptor for each folder made, but a long chain would then hold many descriptors at once, and a walk that succeeds today could run into the descriptor limit. I keep only the names and climb back from the folder reached: `remove_made` opens `..`, removes the name from there, and continues from that parent. That costs one extra descriptor, and only after a failure. Removing by the full path text would be shorter, but it would look up the folders by name from the root again, which is exactly what this walk is built to avoid.

Climbing works only if the names in `made` form an unbroken run that ends at `current`. Normally they do, since everything below a freshly made folder is missing too. The exception is another process that makes the next folder in between, so that either the first open finds it or `mkdirat` answers `EEXIST`. In that case I clear `made`: the folder we entered is not ours, and those above it now contain it, so they should stay. Anything made further down starts a new run.

One failure falls between two steps: `mkdirat` succeeds and the second open fails. The new folder has not been entered, so climbing from `current` would miss it. It has to be removed directly from `current` before the earlier ones are undone. The clean-up calls may change `errno`, so the original value must be saved first and passed to `walk_failure` explicitly. Otherwise the reported error could come from the clean-up instead of the walk.

The clean-up is best effort. `AT_REMOVEDIR` refuses a folder that is not empty, so one that somebody has filled meanwhile survives, and the loop stops there because its parents cannot be empty either. If `..` cannot be opened, for example because the process is out of descriptors, the remaining folders stay as they do today. There is also a small cost for concurrent walks: another process that has entered one of our empty folders but put nothing in it yet can find it removed and get an error. I accept that, since it requires our walk to fail at that very moment.

A test should call `locate` with `create_missing` on a path with two missing folders followed by an overlong name, and check that the call fails and neither folder exists. It should also check that an existing empty folder above them survives, because the walk entered it without making it. A successful call with the same two folders should leave both in place. What a caller does after `locate` has succeeded is outside this change; folders made for a step that fails later remain that caller's concern.

@@ -1,7 +1,8 @@
 /*
  * Opens or examines an already checked path by walking descriptors from the root. The folder is
  * located first, and the final component is then used relative to that folder's descriptor, so
- * renaming a parent meanwhile cannot redirect the last step. Failures travel back as error texts.
+ * renaming a parent meanwhile cannot redirect the last step. Failures travel back as error texts,
+ * and a walk that fails partway takes back the empty folders it made, as far as the system allows.
  */
 #include "files/checked_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "core/text.h"
 
@@ -22,25 +24,59 @@
 // failed.
 std::unexpected<std::string> walk_failure(int error_number = errno) { return fail(text::os_error_text(error_number)); }
 
+// Removes the folders named in `made` (outermost first, the last one being `innermost` itself) by
+// climbing from `innermost`, so only one further descriptor is needed however many there are.
+// AT_REMOVEDIR refuses a folder that is not empty: one that someone has filled meanwhile stays, and
+// so do those above it.
+void remove_made(UniqueFd innermost, std::vector<std::string> made) {
+  while (!made.empty()) {
+    UniqueFd parent(::openat(innermost.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return;
+    if (::unlinkat(parent.get(), made.back().c_str(), AT_REMOVEDIR) != 0) return;
+    innermost = std::move(parent);
+    made.pop_back();
+  }
+}
+
 Result<UniqueFd> open_folder(const fs::path& folder, bool create_missing) {
   UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return walk_failure();
+  // The unbroken run of folders made by this walk that ends at `current`.
+  std::vector<std::string> made;
+  // Takes the error number by value, because the clean-up may overwrite errno.
+  const auto give_up = [&](int error_number) {
+    remove_made(std::move(current), std::move(made));
+    return walk_failure(error_number);
+  };
   for (const auto& piece : folder.relative_path()) {
     const std::string name = piece.string();
     if (name.empty() || name == ".") continue;
-    if (name == "..") return walk_failure(EACCES);  // never part of a checked path
+    if (name == "..") return give_up(EACCES);  // never part of a checked path
     // O_PATH gives a descriptor that serves as a starting point for further lookups without
     // needing read permission on the folder.
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(current.get(), name.c_str(), kFlags);
+    bool made_here = false;
     if (next < 0 && errno == ENOENT && create_missing) {
       // EEXIST means someone else made the entry in between; the second open decides whether it is
       // a real folder.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return walk_failure();
+      made_here = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+      if (!made_here && errno != EEXIST) return give_up(errno);
       next = ::openat(current.get(), name.c_str(), kFlags);
     }
-    if (next < 0) return walk_failure();
+    if (next < 0) {
+      const int error_number = errno;
+      // Made but never entered, so it is not in `made` and goes from here.
+      if (made_here) ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+      return give_up(error_number);
+    }
     current = UniqueFd(next);
+    if (made_here) {
+      made.push_back(name);
+    } else {
+      // Not ours, and the folders above now hold it: they stay whatever happens further down.
+      made.clear();
+    }
   }
   return current;
 }
